StringToData can only fill an array member from element 0 onwards. To change the last of three values, a console or admin user has to retype the two before it. Let a value name its elements: "[2]=1.5" sets element 2, and "[4-7]=0" sets elements 4 to 7. A plain value after such a token goes to the element that follows. Elements that the text does not name keep their values. Refuse the whole text if an index lies outside the member, a range runs backwards or an element is set twice. Text without indices works as today, and string members still store brackets as characters.

StringToData walks the text token by token and appends each converted element to `values`. A token's position in the text is therefore its position in the member. At the end, one memcpy copies `values` over the start of the value. The comment there gives the consequence: "5" into a count of 3 changes element 0 and keeps the others. Nothing in the text can say that the 5 belongs to element 2.

This is awkward for the two places where people type values. The admin pages hand a form value to StringToData, and the console hands over an argument. Someone who wants to change one late element must first read the earlier ones and type them again. If one of them changes in between, or is displayed with fewer digits than it holds, the retyped text overwrites it with a stale or rounded number. Setting a long run of elements to one value also means typing that value once per element.

I want a notation that programmers already know, and C's designated initialisers fit well. "[2]=5" names element 2, and the next plain value goes to element 3, just as in an initialiser list. For a run I use "[4-7]=0" with both ends included. Indices are never negative, so the '-' cannot be confused with a sign.

A placeholder token meaning "keep this one" would be the smaller alternative, because the loop could stay strictly positional. But reaching element 12 would then take twelve placeholders, and it would do nothing for runs. Index and value in one token also survive a caller that passes only a single word. That may matter for the console, which passes `parts[1]`; how it splits its line still has to be checked.

The parsing belongs in its own step in front of StoreElement. SplitToken receives the token, the index that a plain value would get and the member's count, and it returns the first element, the last element and the value text. StoreElement then still converts one value and knows nothing about brackets. Its comment has to change, though, because it now receives the value text and no longer always a whole token.

Indices get a stricter parser than values. ParseIndex reads into a size_t, so from_chars refuses a minus sign, and it does not strip a plus sign either. The whole text must be digits and the result must be below count. "[3]=1" for a count of 3 is therefore refused, and so are "[]=1", "[-1]=1" and "[1-]=1", because in each of these one index text is empty. A bracket without "]=" after it is refused before any index is read.

The scratch buffer can no longer grow by one element per token, because tokens may now arrive in any order. I size `values` for the full count at the start and keep a `named` flag per element. The cost is a buffer as large as the member even for a single value, which is acceptable for text typed by a person. It also removes the need to take the element's address after a resize that may move the buffer.

The final copy has to change for the same reason. Copying all of `values` would write zeros over every element that the text does not mention. Filling the scratch buffer with the current values first would avoid that, but it would still rewrite elements that nobody asked to change. Copying only the elements whose flag is set keeps the promise exactly, and it still happens only after the last token has converted, so a failure halfway leaves the value alone.

Take an int32 member with count 3 holding 10, 20 and 30, and the text "[2]=5". At present the whole token goes to StoreElement as a number, the bracket makes the conversion fail, and the function returns false with the member unchanged. With the new code SplitToken gives first 2, last 2 and value "5", only `named[2]` is set, and the member becomes 10, 20, 5. The text "[0-1]=7 9" is refused today as well; it then gives 7, 7, 9, because `next` is 2 after the range.

Plain text must behave as before. For "1 2 3" and a count of 2, the present loop refuses the third token because `count` has reached `ref->count`. In the new loop `next` is 2 at that point, and SplitToken returns false because 2 is not below 2. "5" into a count of 3 still names element 0 only. A text of blanks leaves `next` at 0 and fails, and any accepted token moves `next` to at least 1, so that test stays reliable.

In C a later initialiser silently overrides an earlier one, and here I depart from C. "[1]=5 [1]=6" is much more likely a typing mistake than an intention, and this function already prefers to refuse doubtful text. The header also promises at most the member's count of elements, and refusing repeats keeps that true, since every token claims at least one new element. A plain value can collide too: in "[1]=5 [0]=3 4" the 4 lands on element 1 and the text is refused.

Blanks still separate tokens everywhere, including inside brackets. "[1 - 2]=5" falls apart into three tokens, and the first has no "]=", so the text is refused. "[2]= 5" leaves an empty value for element 2, which StoreElement should refuse; that deserves a test. I would rather keep one simple splitting rule than teach the scanner about brackets, and the comment on IsBlank should state this.

String members need no new code, but they need a clear statement. Their branch copies the text and returns before any token is looked at, so "[0]=x" is stored as five characters. Giving brackets a meaning there would change what existing text stores. The header's comment stays correct but does not mention the bracket form, so it could be extended separately.

Tests should pin down a single index, a range, a plain value after each, and indices out of order such as "[2]=3 [0]=1", and should check that unnamed elements keep their values. The refusals need cases for an index equal to the count, a backwards range like "[2-1]=0", a repeated element, an unclosed bracket, and a good token followed by a bad one with the member unchanged afterwards. One string member should receive "[0]=x" and keep it literally. A count of 1 with "[0]=5" is worth a line too, since it should act like a plain "5".

@@ -1,10 +1,15 @@
 /*
  * Converts one game-database value between its bytes and text. DataToString sizes each element
  * with ElementSize, renders it with ElementText and joins the texts with blanks. StringToData
- * splits the text at blanks and tabs and converts each token with StoreElement into a scratch
- * buffer. It copies that buffer over the value only after every token has converted. ASTRING
- * values take a separate path in both directions that copies characters instead of converting
- * numbers, and a code to which ElementSize gives 0 makes both functions fail.
+ * splits the text at blanks and tabs, finds the elements each token sets with SplitToken and
+ * converts the token's value with StoreElement into a scratch buffer. It copies the elements that
+ * were set over the value only after every token has converted. ASTRING values take a separate
+ * path in both directions that copies characters instead of converting numbers, and a code to
+ * which ElementSize gives 0 makes both functions fail.
+ *
+ * A token is a plain value, which goes to the element after the last one set, or it names its
+ * elements as a C initialiser does: "[2]=1.5" sets element 2 and "[4-7]=0" elements 4 to 7, both
+ * ends included. Indices start at 0. DataToString never writes indices.
  */
 #include "engine/gdb/DataToString.h"
 
@@ -64,8 +69,9 @@
 	}
 }
 
-// Only blanks and tabs separate tokens; any other character, a newline too, stays part of a token
-// and makes its conversion fail.
+// Only blanks and tabs separate tokens, inside brackets too: "[1 - 2]=5" is three tokens and is
+// refused. Any other character stays part of its token; a newline, for one, makes the conversion
+// fail.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A whole token as an integer of the range [low, high], in base 10 or 16.
@@ -118,7 +124,8 @@
 	return true;
 }
 
-// One element from a whole token; false for a code that is not a base type.
+// One element from the text of its value, without any indices; false for a text that does not
+// convert and for a code that is not a base type.
 bool StoreElement(EGDB_DATATYPEFCC fcc, std::string_view token, unsigned char* p)
 {
 	switch (static_cast<uint32_t>(fcc)) {
@@ -138,6 +145,50 @@
 	case fccFOLDERID: return StoreInteger<int32_t, int64_t>(token, 10, p);
 	default: return false;
 	}
+}
+
+// The elements one token sets, from first to last inclusive, and the text of the value that each
+// of them gets.
+struct STokenParts
+{
+	size_t first = 0;
+	size_t last = 0;
+	std::string_view value;
+};
+
+// A whole text as the index of one of count elements. Only decimal digits pass: from_chars refuses
+// a '-' for an unsigned type and a '+' for any type.
+bool ParseIndex(std::string_view text, size_t count, size_t& out)
+{
+	const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+	return ec == std::errc() && end == text.data() + text.size() && out < count;
+}
+
+// Splits a token, which is never empty, into the elements it sets and their value. A token without
+// a leading bracket is all value and sets the element next. False for a bracket without "]=", for
+// an element outside the count and for a range that ends before it starts. The value is not
+// checked here.
+bool SplitToken(std::string_view token, size_t next, size_t count, STokenParts& out)
+{
+	if (token.front() != '[') {
+		out.first = next;
+		out.last = next;
+		out.value = token;
+		return next < count;
+	}
+	const size_t close = token.find("]=");
+	if (close == std::string_view::npos)
+		return false;
+	const std::string_view indices = token.substr(1, close - 1);
+	const size_t dash = indices.find('-');
+	// Without a dash this takes all of indices, and the range is that one element.
+	if (!ParseIndex(indices.substr(0, dash), count, out.first))
+		return false;
+	out.last = out.first;
+	if (dash != std::string_view::npos && !ParseIndex(indices.substr(dash + 1), count, out.last))
+		return false;
+	out.value = token.substr(close + 2);
+	return out.first <= out.last;
 }
 
 }  // namespace
@@ -200,6 +251,7 @@
 	unsigned char* p = static_cast<unsigned char*>(ref->pData);
 
 	if (ref->fcc == fccASTRING) {
+		// Brackets name no elements here: "[0]=x" is stored as five characters.
 		const size_t length = strlen(text);
 		// The terminator needs a byte: with count 8 a text of 7 characters fits and one of 8 is
 		// refused.
@@ -211,11 +263,16 @@
 		return true;
 	}
 
-	// Every element is converted before any is stored.
-	std::vector<unsigned char> values;
+	// Every element is converted before any is stored. The scratch buffer has room for the whole
+	// member because indices may come in any order; named marks the elements the text sets.
+	const size_t count = static_cast<size_t>(ref->count);
+	const size_t stride = static_cast<size_t>(elementSize);
+	std::vector<unsigned char> values(count * stride);
+	std::vector<bool> named(count);
 	const std::string_view all(text);
 	size_t at = 0;
-	int count = 0;
+	// The element a plain value goes to: the one after the last element set.
+	size_t next = 0;
 	while (true) {
 		while (at < all.size() && IsBlank(all[at]))
 			++at;
@@ -224,23 +281,35 @@
 		size_t end = at;
 		while (end < all.size() && !IsBlank(all[end]))
 			++end;
-		// A token past the member's count refuses the whole text: "1 2 3" for a count of 2 stores
-		// nothing.
-		if (count == ref->count)
+		// A token past the member's count refuses the whole text: "1 2 3" and "[1]=2 3" for a
+		// count of 2 store nothing.
+		STokenParts parts;
+		if (!SplitToken(all.substr(at, end - at), next, count, parts))
 			return false;
-		values.resize(values.size() + static_cast<size_t>(elementSize));
-		// The element's address is taken after the resize, which may move the buffer.
-		if (!StoreElement(ref->fcc, all.substr(at, end - at), values.data() + values.size() - elementSize))
+		// An element set twice, as in "[1]=5 [1]=6", is taken for a mistake and refuses the text.
+		for (size_t i = parts.first; i <= parts.last; ++i) {
+			if (named[i])
+				return false;
+			named[i] = true;
+		}
+		// The value is converted once, into the first element, and copied to the rest of a range.
+		unsigned char* const converted = values.data() + parts.first * stride;
+		if (!StoreElement(ref->fcc, parts.value, converted))
 			return false;
-		++count;
+		for (size_t i = parts.first + 1; i <= parts.last; ++i)
+			memcpy(values.data() + i * stride, converted, stride);
+		next = parts.last + 1;
 		at = end;
 	}
 	// A text of only blanks stores nothing and fails.
-	if (count == 0)
-		return false;
-	// Only the converted elements are written: "5" into a count of 3 changes element 0 and keeps
-	// the others.
-	memcpy(p, values.data(), values.size());
+	if (next == 0)
+		return false;
+	// Only the elements the text sets are written: "5" into a count of 3 changes element 0,
+	// "[2]=5" changes element 2, and both keep the others.
+	for (size_t i = 0; i < count; ++i) {
+		if (named[i])
+			memcpy(p + i * stride, values.data() + i * stride, stride);
+	}
 	return true;
 }
 
